When the session file turns out to be damaged at start-up, the affected channels fall back to the initial preset, and if the file cannot be decoded at all, that means all sixteen. The user's sounds are then gone from the editor, although an earlier start may have read them without trouble. Damaged channels should come back from the last session that a start read whole, whenever that session still holds them. The message should say which channels came from there and which start from the initial preset. Turning keeping off must leave no earlier session behind to be restored.

RestoreSession has two ways of meeting damage, and both end at the initial preset. When DecodeSession throws TSessionDamaged, the handler renames the file aside and throws a runtime_error saying that every channel starts from the initial preset. When DecodeSession returns with numbers in damage.channelNumbers, the loop over the channels skips those, so they keep the initial preset they started with.

The damaged file is kept with the suffix in kDamagedSuffix, which helps somebody who wants to inspect bytes but does not help the musician. The cause is simply that only one good copy of the channels ever exists. Once that copy is damaged, the program has nothing else to read.

The cheapest moment to obtain a second copy is the start-up itself. RestoreSession already holds the whole file in bytes, and after decoding it knows whether anything was wrong. If nothing was, I can write exactly those bytes beside the session file. The copy then holds the state in which the running session began, and the timed checks never touch it.

I considered refreshing the copy at every check instead, which would make it more recent. It would also cost a second durable write for each change, and the copy would follow the session file so closely that a fault hitting both becomes more likely. One write per start is enough to turn losing a channel into losing one session's changes to it.

The copy must only be taken from a file without damage. If a partly damaged file were copied, it would replace the good channels that the next start might need. Both damage paths leave RestoreSession by throwing, so a call placed after them runs only for a whole file. The previous copy therefore survives a damaged start untouched.

For the recovery I want one path rather than two. An undecodable file can be treated as a file in which channels 1 to 16 are all damaged. The handler then stores its message in an optional QString and fills channelNumbers with those sixteen numbers. After that, a single helper goes through the damaged numbers, moves each image that the earlier session holds whole into decoded.session, and leaves in channelNumbers only what neither file could supply.

This fits the existing loop, which takes every image whose number is not in channelNumbers. It also protects the undecodable case: decoded.session is default-constructed there, so its images are empty, and an empty image must not reach a channel. Any number that the earlier session cannot supply stays in the list, and the loop skips it.

The copy can be damaged as well, since it is a file like any other. Its own damage.channelNumbers decides which channels may be taken from it. If it is absent, unreadable or no session at all, the helper returns nothing, and the start reports only the damage of the session file. In that case an undecodable session file gives the same message as today and throws before any channel is touched.

The channel, layer and page shown need a decision too. When the session file is undecodable, they come from the earlier session along with its channels. When only some channels are damaged, the values decoded from the session file stay, because they belong to the more recent session.

Take a session file in which channel 3 is damaged while the copy is whole. Today channelNumbers is {3}, images[2] keeps the initial preset, and the error carries the text of damage.Text(). With the change, images[2] receives channel 3 of the earlier session and channelNumbers becomes empty. The message then reads "The channels of the last session came back, but channel 3 was damaged and comes back from an earlier session." If the copy's channel 3 is damaged too, channelNumbers stays {3} and the message is the one given today.

Now take a file that DecodeSession refuses, with a copy in which only channel 5 is damaged. Today all sixteen channels start from the initial preset. With the change, fifteen come back, and the message names them and adds that every other channel starts from the initial preset. Because damage.Any() alone would miss a file whose damaged channels were all recovered, the condition for the partial report also has to look at the recovered numbers. Otherwise that damage would pass in silence, and the damaged file would even be taken as the new copy.

Failing to write the copy should not spoil a start whose channels have all come back. WriteFileReplacing leaves an existing target untouched when it fails, so the older copy remains usable. A folder that refuses this write will most likely refuse the session file as well, and I expect the next changed check to report that. I therefore swallow this error and explain why in a comment.

KeepChannels1Click also has to change. It removes the session file when keeping is turned off, on the ground that nothing is brought back from a file that is no longer kept up to date. The same holds for the copy: if it stayed, turning keeping on again much later could revive channels from before the pause. I remove the session file first and the copy second, and a failure on either is reported with FileCreateError naming that file.

Tests should pin down a partly damaged file with a whole copy, an undecodable file with a whole copy, and a copy that has damage of its own. They should also check that an undecodable file without a copy still gives today's message, that a damaged start leaves the copy's bytes alone, and that turning keeping off removes both files. The wording matters in each case, because the user must be able to tell an older sound from the latest one.

@@ -4,8 +4,10 @@
  * start-up, takes back every channel that came back whole and starts a chain of timed checks. Each
  * check, KeepSession, encodes the current state and writes it only when the bytes differ from
  * FKeptSession, the bytes last read or written. FSessionChecks counts chains: raising it ends
- * every chain started before. Turning keeping off removes the file; shut-down writes whatever the
- * last check found.
+ * every chain started before. A session file that a start reads whole is also copied beside itself;
+ * channels that a later start finds damaged come back from that copy, the earlier session, as far
+ * as it holds them. Turning keeping off removes both files; shut-down writes whatever the last
+ * check found.
  */
 #include <QAction>
 #include <QDir>
@@ -15,10 +17,13 @@
 #include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QUndoStack>
 #include <algorithm>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
 
 #include "data_files.h"
@@ -37,6 +42,8 @@
 // of their own.
 const QString kSessionFileName = QStringLiteral("channels.session");
 const QString kDamagedSuffix = QStringLiteral(".damaged");
+// Added to the session file's name for the copy of the last session that a start read whole.
+const QString kEarlierSuffix = QStringLiteral(".earlier");
 const char* const kInitializeAllQuestion =
     "This will replace the presets on all 16 channels with the initial preset. Continue?";
 const QString kInitializeAllText = QStringLiteral("Initialize All Channels");
@@ -50,6 +57,88 @@
 
 QString Native(const QString& path) {
   return QDir::toNativeSeparators(path);
+}
+
+// The earlier session's file for the session file at path.
+QString EarlierFile(const QString& path) {
+  return path + kEarlierSuffix;
+}
+
+// Channels 1..16 as a message names them: "channel 3", "channels 3 and 9", "channels 1, 3 and 9",
+// "all 16 channels". There is at least one.
+QString ChannelList(const std::vector<int>& channelNumbers) {
+  if (channelNumbers.size() == static_cast<std::size_t>(kSessionChannelCount)) {
+    return QStringLiteral("all %1 channels").arg(kSessionChannelCount);
+  }
+  QStringList numbers;
+  for (const int channelNumber : channelNumbers) {
+    numbers.append(QString::number(channelNumber));
+  }
+  const QString last = numbers.takeLast();
+  if (numbers.isEmpty()) {
+    return QStringLiteral("channel %1").arg(last);
+  }
+  return QStringLiteral("channels %1 and %2").arg(numbers.join(QStringLiteral(", ")), last);
+}
+
+// The earlier session of the session file at path; none when there is no copy or nothing of it can
+// be read. That is not reported: the damage of the session file itself is what the user hears of.
+std::optional<TDecodedSession> ReadEarlierSession(const QString& path) {
+  const QString earlierFile = EarlierFile(path);
+  if (!QFileInfo::exists(earlierFile)) {
+    return std::nullopt;
+  }
+  try {
+    return DecodeSession(preset::ReadWholeFile(LocalFileName(earlierFile), kSessionFileLimit));
+  } catch (const std::runtime_error&) {
+    return std::nullopt;
+  }
+}
+
+// Makes bytes, a session file read whole, the earlier session of later starts.
+void KeepEarlierSession(const QString& path, const preset::Bytes& bytes) {
+  try {
+    preset::WriteFileReplacing(LocalFileName(EarlierFile(path)), bytes);
+  } catch (const std::runtime_error&) {
+    // The channels are all back, and an older copy stays as it was. A folder that takes no file is
+    // reported when the session file itself is written.
+  }
+}
+
+// Moves each damaged channel of decoded that earlier holds whole into decoded, and takes its number
+// out of decoded's damage. Returns the numbers of the channels moved, rising.
+std::vector<int> TakeEarlierChannels(TDecodedSession& decoded, TDecodedSession& earlier) {
+  const std::vector<int>& damagedEarlier = earlier.damage.channelNumbers;
+  std::vector<int> taken;
+  std::vector<int> lost;
+  for (const int channelNumber : decoded.damage.channelNumbers) {
+    if (std::ranges::find(damagedEarlier, channelNumber) != damagedEarlier.end()) {
+      lost.push_back(channelNumber);
+      continue;
+    }
+    const auto imageIndex = static_cast<std::size_t>(channelNumber - 1);
+    decoded.session.images.at(imageIndex) = std::move(earlier.session.images.at(imageIndex));
+    taken.push_back(channelNumber);
+  }
+  decoded.damage.channelNumbers = std::move(lost);
+  return taken;
+}
+
+// What was wrong with a file read in part: the channels that the earlier session brought back, then
+// the damage that remains.
+QString DamageText(const std::vector<int>& earlierChannels, const TSessionDamage& remaining) {
+  QStringList parts;
+  if (!earlierChannels.empty()) {
+    const QString text =
+        earlierChannels.size() == 1
+            ? QStringLiteral("%1 was damaged and comes back from an earlier session")
+            : QStringLiteral("%1 were damaged and come back from an earlier session");
+    parts.append(text.arg(ChannelList(earlierChannels)));
+  }
+  if (remaining.Any()) {
+    parts.append(QString::fromStdString(remaining.Text()));
+  }
+  return parts.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -110,6 +199,8 @@
   // The read is bounded by kSessionFileLimit, the size of the largest session file.
   const preset::Bytes bytes = preset::ReadWholeFile(LocalFileName(path), kSessionFileLimit);
   TDecodedSession decoded;
+  // What to say of a file that is no session at all; none when it was read, whole or in part.
+  std::optional<QString> unreadable;
   try {
     decoded = DecodeSession(bytes);
   } catch (const TSessionDamaged& damaged) {
@@ -118,19 +209,37 @@
     // Qt's rename does not replace an existing file, so an older damaged copy is removed first.
     QFile::remove(kept);
     const bool moved = QFile::rename(path, kept);
-    throw std::runtime_error(
-        QStringLiteral("The channels of the last session could not be read: %1 is damaged (%2).%3 "
-                       "Every channel starts from the initial preset.")
+    unreadable =
+        QStringLiteral("The channels of the last session could not be read: %1 is damaged (%2).%3")
             .arg(Native(path), QString::fromUtf8(damaged.what()),
-                 moved ? QStringLiteral(" It was kept as %1.").arg(Native(kept)) : QString())
-            .toStdString());
+                 moved ? QStringLiteral(" It was kept as %1.").arg(Native(kept)) : QString());
+    // Nothing of the file can be used, so all channels 1..16 count as damaged.
+    decoded.damage.channelNumbers.resize(kChannelCount);
+    std::iota(decoded.damage.channelNumbers.begin(), decoded.damage.channelNumbers.end(), 1);
+  }
+  // The damaged channels that the earlier session brings back.
+  std::vector<int> earlierChannels;
+  if (!decoded.damage.channelNumbers.empty()) {
+    if (std::optional<TDecodedSession> earlier = ReadEarlierSession(path)) {
+      earlierChannels = TakeEarlierChannels(decoded, *earlier);
+      if (unreadable) {
+        // The channel, layer and page shown then come from where the channels come from.
+        decoded.session.channelIndex = earlier->session.channelIndex;
+        decoded.session.layerIndex = earlier->session.layerIndex;
+        decoded.session.pageIndex = earlier->session.pageIndex;
+      }
+    }
+  }
+  if (unreadable && earlierChannels.empty()) {
+    unreadable->append(QStringLiteral(" Every channel starts from the initial preset."));
+    throw std::runtime_error(unreadable->toStdString());
   }
   TSession& session = decoded.session;
   const std::vector<int>& damagedChannels = decoded.damage.channelNumbers;
   // The damaged list holds numbers 1..16, hence channelIndex + 1: with channelNumbers {3},
   // images[2] is left as it was.
   for (int channelIndex = 0; channelIndex < kChannelCount; ++channelIndex) {
-    // A damaged channel keeps the initial preset it started with.
+    // A channel that neither file held whole keeps the initial preset it started with.
     if (std::ranges::find(damagedChannels, channelIndex + 1) == damagedChannels.end()) {
       images.at(static_cast<std::size_t>(channelIndex)) =
           std::move(session.images.at(static_cast<std::size_t>(channelIndex)));
@@ -156,7 +265,17 @@
   // The first check then skips its write only when the current state encodes to exactly these
   // bytes.
   FKeptSession = bytes;
-  if (decoded.damage.Any()) {
+  if (unreadable) {
+    // The damaged file was dealt with above; only the outcome is left to say.
+    unreadable->append(QStringLiteral(" An earlier session brought back %1.")
+                           .arg(ChannelList(earlierChannels)));
+    if (!damagedChannels.empty()) {
+      unreadable->append(QStringLiteral(" Every other channel starts from the initial preset."));
+    }
+    throw std::runtime_error(unreadable->toStdString());
+  }
+  // Channels that the earlier session brought back are no longer in the damage, but still told of.
+  if (decoded.damage.Any() || !earlierChannels.empty()) {
     // A copy: the file still holds the channels that came back until the next write.
     const QString kept = path + kDamagedSuffix;
     QFile::remove(kept);
@@ -164,11 +283,13 @@
     const bool copied = QFile::copy(path, kept);
     throw std::runtime_error(
         QStringLiteral("The channels of the last session came back, but %1.%2")
-            .arg(QString::fromStdString(decoded.damage.Text()),
+            .arg(DamageText(earlierChannels, decoded.damage),
                  copied ? QStringLiteral(" The damaged file was kept as %1.").arg(Native(kept))
                         : QString())
             .toStdString());
   }
+  // Reached only when the file was whole: a damaged one never replaces the earlier session.
+  KeepEarlierSession(path, bytes);
 }
 
 void TForm1::StartSessionChecks() {
@@ -256,9 +377,13 @@
   // Nothing is brought back from a file that is no longer kept up to date.
   ++FSessionChecks;
   const QString path = SessionFile();
-  if (QFileInfo::exists(path) && !QFile::remove(path)) {
-    // A file that cannot be removed is reported as one that could not be written.
-    throw preset::FileCreateError(LocalFileName(path));
+  // The earlier session goes too: keeping turned on again must not bring back channels from before
+  // it was turned off.
+  for (const QString& file : {path, EarlierFile(path)}) {
+    if (QFileInfo::exists(file) && !QFile::remove(file)) {
+      // A file that cannot be removed is reported as one that could not be written.
+      throw preset::FileCreateError(LocalFileName(file));
+    }
   }
 }
 
